The register driver's tests barely exercise `--order`. The S64 write in ABCD sends -2, whose first three words are all 0xFFFF, so a mix-up among those three registers goes unnoticed. Extend the tests so that each of the four orders is checked on writes of 32-bit and 64-bit values. Also cover the order used when none is given, the order a read carries, and the last start register for 64-bit values. An order given with 16-bit, bit, range or block operations must be seen to be refused. A wrong order silently corrupts device values, so this matters.

The weak spot is easiest to see in the row for an S64 write in ABCD. It passes -2 and expects 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE. The row proves that the sign is extended and that the lowest word ends up last. It says nothing about how the other three words are arranged, because they are identical.

This matters because `--order` has no visible effect until a device misreads a value. Writing the words in the wrong sequence raises no error on our side: the write goes through and the device simply holds another number. The tests that build a `RegisterRequest` are the cheapest place to catch this, since no line is opened there.

The meaning of the four names is well defined in the program. ABCD puts the most significant word first and CDAB the least significant word first. BADC and DCBA are the same two with the bytes of every register swapped. For 64-bit values the same rule runs over four registers, and CDAB is the default. I can derive every expected word from that rule without consulting the implementation.

The main decision is which values to write. I want a value whose bytes all differ, so that each order yields its own word list. For U32 I take 0x11223344, which gives 0x1122, 0x3344 in ABCD and 0x2211, 0x4433 in BADC. In CDAB it gives 0x3344, 0x1122, and in DCBA 0x4433, 0x2211. No two of these lists agree, so confusing any order with another fails a row.

For 64 bits I use 0x1122334455667788 as an S64. ABCD gives 0x1122, 0x3344, 0x5566, 0x7788, and DCBA gives 0x8877, 0x6655, 0x4433, 0x2211. If the two middle registers were exchanged under ABCD, the row with -2 would still pass, while the new row would see 0x5566 before 0x3344 and fail. The value is below the signed maximum, so it is valid data for its type.

The row with -2 stays. It checks a negative 64-bit value, which the new pattern does not, and replacing it would trade one gap for another. For the same reason I add an S32 write of -2 in BADC, where the words are 0xFFFF and 0xFEFF. An F32 write of 1 has the bits 0x3F800000, so DCBA turns it into 0x0000, 0x803F. Those rows show that signed and real values pass through the same ordering.

I considered adding an order column to the table for the chosen operation. That would mean touching every row there, and most of them have no order to speak of. A table of its own with arguments, order and words is smaller and reads better. The existing table gets one extra row, a U32 read in DCBA with `--order` placed before the operation. It pins that the option changes neither the chosen operation nor its start of 6 and count of 2.

Reads need their own treatment, because their request has no words to compare. What a read must carry is the order itself, since the registers are presumably decoded with it later. The new check therefore compares the `order` member as well as the words, and two read rows expect an empty word list. An S32 read in BADC and an F64 input read in DCBA cover both widths.

The check also runs the same arguments through `invalidLines` and expects an empty text. That covers the command-line checks together with the request's own checks, so a valid order name that one of them began to reject would show up. Rows without `--order` sit in the same table and expect CDAB. `requestSettings` additionally compares a plain range request with `ByteOrders::Default`, next to its check of the default pause.

The other half of the contract is refusal. `RegisterRequest` treats `--order` as an error when the operation does not handle 32-bit or 64-bit values, because it would change nothing. I pin this for a U16 read, an S16 write, an input bit read, a range read and a block write. Each row is first checked without the option and must be clean, so the refusal can only come from the order.

All four names are tried in each of those rows, including CDAB. Naming the default order is just as pointless on a U16 as naming another one, and the contract makes no exception for it. I only require that some line is reported and do not compare its wording. I know the rule but have not confirmed the exact text, and a guessed message would make the test fragile for no gain.

The register limit is the remaining 64-bit edge. The neighbouring rows show an S16 write accepted at register 65535, and a block of three words limited to start 65533. A 64-bit value takes four registers, so its last start is 65536 minus 4, which is 65532. An S64 write at 65532 must pass, and at 65533 it must report that 65533 is not a whole number from 0 to 65532. An F64 input read in ABCD must report the same limit, since the order moves bytes within the value and not the value's extent.

Missing options are checked too. `--order` describes how a value is laid out, not what the value is, so a 64-bit write that has an order but no data must still report `--data`. A 64-bit read with an order needs nothing more and must report nothing. Both cases fit next to the existing rows for missing parameters.

The only supporting code is a metatype declaration for `ByteOrder`, which QtTest needs before the enum can be a column, just as for `ValueType`. No new include is necessary, because the request's header already brings in the register value and byte order declarations. I leave out out-of-range 64-bit data, since its exact message still has to be checked, and I rely only on typed options that I know the driver accepts. Production behaviour is unchanged, and these cases should hold for the driver as it stands.

@@ -13,6 +13,7 @@
 Q_DECLARE_METATYPE(ValueType)
 Q_DECLARE_METATYPE(RegisterRequest::Kind)
 Q_DECLARE_METATYPE(RegisterRequest::Table)
+Q_DECLARE_METATYPE(ByteOrder)
 
 class TestRegisterCommandLine : public QObject
 {
@@ -27,6 +28,10 @@
     void invalidParameters();
     void chosenOperation_data();
     void chosenOperation();
+    void byteOrders_data();
+    void byteOrders();
+    void orderWithoutEffect_data();
+    void orderWithoutEffect();
     void requestSettings();
     void loadWords();
 };
@@ -100,6 +105,12 @@
         << tcp + QStringList {"--write_single", "0"} << " --data\n";
     QTest::newRow("text read without range")
         << tcp + QStringList {"--read_str", "0"} << " --range\n";
+    // --order says how a value is held, not what it is: the write still needs --data, and a read
+    // needs nothing more.
+    QTest::newRow("64-bit write with order but without data")
+        << tcp + QStringList {"--write_s64", "0", "--order", "ABCD"} << " --data\n";
+    QTest::newRow("64-bit read with order")
+        << tcp + QStringList {"--readIn_f64", "0", "--order", "DCBA"} << "";
     // A text write needs both a length and a value, reported as two lines with --range first.
     QTest::newRow("text write without range and data")
         << tcp + QStringList {"--write_str", "0"} << " --range\n --data\n";
@@ -249,6 +260,18 @@
     // An S16 uses one register and fits at 65535.
     QTest::newRow("S16 write at the last register")
         << tcp + QStringList {"--write_s16", "65535", "--data", "1"} << "";
+    // A 64-bit value uses four registers, so its start ends at 65536 - 4 = 65532.
+    QTest::newRow("S64 write at the last start that fits")
+        << tcp + QStringList {"--write_s64", "65532", "--data", "1"} << "";
+    QTest::newRow("S64 write one register further")
+        << tcp + QStringList {"--write_s64", "65533", "--data", "1"}
+        << " 65533 is not a whole number from 0 to 65532\n";
+    QTest::newRow("F64 input read at the last start that fits")
+        << tcp + QStringList {"--readIn_f64", "65532"} << "";
+    // The byte order moves bytes within the value's registers and leaves the limit as it is.
+    QTest::newRow("F64 input read in ABCD one register further")
+        << tcp + QStringList {"--readIn_f64", "65533", "--order", "ABCD"}
+        << " 65533 is not a whole number from 0 to 65532\n";
     // Three data words leave 65536 - 3 = 65533 as the last start.
     QTest::newRow("block write past the last register")
         << tcp + QStringList {"--write", "65534", "--data", "[1,2,3]"}
@@ -392,6 +415,10 @@
         << QStringList {"--write_s64", "8", "--data", "-2", "--order", "ABCD"}
         << RegisterRequest::TypedWrite << RegisterRequest::Holding << ValueType::S64 << 8 << 0
         << Words {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE};
+    // The byte order changes neither the choice nor the registers, wherever it is given.
+    QTest::newRow("U32 read in DCBA")
+        << QStringList {"--order", "DCBA", "--read_u32", "6"} << RegisterRequest::TypedRead
+        << RegisterRequest::Holding << ValueType::U32 << 6 << 2 << Words {};
     // An F64 spans four registers.
     QTest::newRow("F64 input read")
         << QStringList {"--readIn_f64", "8"} << RegisterRequest::TypedRead << RegisterRequest::Input
@@ -442,6 +469,94 @@
     QCOMPARE(request.words, words);
 }
 
+// Each row gives an operation of 32- or 64-bit values, the byte order its request must hold and
+// the words it writes; a read has no words.
+void TestRegisterCommandLine::byteOrders_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<Words>("words");
+
+    // Every byte of the value differs, so no two orders give the same words.
+    const QStringList u32 {"--write_u32", "0", "--data", "0x11223344"};
+    QTest::newRow("U32 write without order")
+        << u32 << ByteOrder::CDAB << Words {0x3344, 0x1122};
+    QTest::newRow("U32 write in ABCD") << u32 + QStringList {"--order", "ABCD"}
+                                       << ByteOrder::ABCD << Words {0x1122, 0x3344};
+    QTest::newRow("U32 write in BADC") << u32 + QStringList {"--order", "BADC"}
+                                       << ByteOrder::BADC << Words {0x2211, 0x4433};
+    QTest::newRow("U32 write in CDAB") << u32 + QStringList {"--order", "CDAB"}
+                                       << ByteOrder::CDAB << Words {0x3344, 0x1122};
+    QTest::newRow("U32 write in DCBA") << u32 + QStringList {"--order", "DCBA"}
+                                       << ByteOrder::DCBA << Words {0x4433, 0x2211};
+
+    // The same rule over four registers, again with no byte repeated.
+    const QStringList s64 {"--write_s64", "0", "--data", "0x1122334455667788"};
+    QTest::newRow("S64 write without order")
+        << s64 << ByteOrder::CDAB << Words {0x7788, 0x5566, 0x3344, 0x1122};
+    QTest::newRow("S64 write in ABCD") << s64 + QStringList {"--order", "ABCD"}
+                                       << ByteOrder::ABCD
+                                       << Words {0x1122, 0x3344, 0x5566, 0x7788};
+    QTest::newRow("S64 write in BADC") << s64 + QStringList {"--order", "BADC"}
+                                       << ByteOrder::BADC
+                                       << Words {0x2211, 0x4433, 0x6655, 0x8877};
+    QTest::newRow("S64 write in CDAB") << s64 + QStringList {"--order", "CDAB"}
+                                       << ByteOrder::CDAB
+                                       << Words {0x7788, 0x5566, 0x3344, 0x1122};
+    QTest::newRow("S64 write in DCBA") << s64 + QStringList {"--order", "DCBA"}
+                                       << ByteOrder::DCBA
+                                       << Words {0x8877, 0x6655, 0x4433, 0x2211};
+
+    // -2 as S32 is 0xFFFFFFFE, and 1 as F32 has the bits 0x3F800000.
+    QTest::newRow("S32 write in BADC")
+        << QStringList {"--write_s32", "0", "--data", "-2", "--order", "BADC"} << ByteOrder::BADC
+        << Words {0xFFFF, 0xFEFF};
+    QTest::newRow("F32 write in DCBA")
+        << QStringList {"--write_f32", "0", "--data", "1", "--order", "DCBA"} << ByteOrder::DCBA
+        << Words {0x0000, 0x803F};
+
+    QTest::newRow("S32 read in BADC")
+        << QStringList {"--read_s32", "0", "--order", "BADC"} << ByteOrder::BADC << Words {};
+    QTest::newRow("F64 input read in DCBA")
+        << QStringList {"--readIn_f64", "0", "--order", "DCBA"} << ByteOrder::DCBA << Words {};
+}
+
+void TestRegisterCommandLine::byteOrders()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ByteOrder, order);
+    QFETCH(Words, words);
+    // Neither the command-line checks nor the request's own may object to the order.
+    QCOMPARE(invalidLines(tcp + arguments), QString());
+    const RegisterRequest request(commandLine(tcp + arguments), nullptr);
+    QCOMPARE(request.order, order);
+    QCOMPARE(request.words, words);
+}
+
+// Operations whose values have no byte order to choose.
+void TestRegisterCommandLine::orderWithoutEffect_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("U16 read") << QStringList {"--read_u16", "0"};
+    QTest::newRow("S16 write") << QStringList {"--write_s16", "0", "--data", "1"};
+    QTest::newRow("input bit read") << QStringList {"--readIn_bit", "0"};
+    QTest::newRow("range read") << QStringList {"--read", "0", "--range", "2"};
+    QTest::newRow("block write") << QStringList {"--write", "0", "--data", "[1,2]"};
+}
+
+void TestRegisterCommandLine::orderWithoutEffect()
+{
+    QFETCH(QStringList, arguments);
+    // The operation itself is valid, so the lines below can only come from --order.
+    QCOMPARE(invalidLines(tcp + arguments), QString());
+    // The default order is refused like the others: it would change nothing either.
+    const QStringList names {"ABCD", "BADC", "CDAB", "DCBA"};
+    for (const QString &name : names) {
+        const QStringList ordered = tcp + arguments + QStringList {"--order", name};
+        QVERIFY2(!invalidLines(ordered).isEmpty(), qPrintable(name));
+    }
+}
+
 void TestRegisterCommandLine::requestSettings()
 {
     const QStringList range {"--read", "0", "--range", "1"};
@@ -449,6 +564,8 @@
     const RegisterRequest plainRequest(commandLine(tcp + range), nullptr);
     // Without --fdelay the pause is 20.
     QCOMPARE(plainRequest.pause, 20);
+    // Without --order the request holds the default order.
+    QCOMPARE(plainRequest.order, ByteOrders::Default);
     QVERIFY(!plainRequest.save);
     QCOMPARE(plainRequest.display, QString());
 
